`doctool dump` prints the paragraphs of a document as one unbroken run, so nothing shows where the main text stops and the footnotes, endnotes or headers and footers begin. That makes it hard to check how a file's notes or headers were read. Please add `--stories LIST` to `dump`, where LIST is `all` or a comma-separated choice of `main`, `footnotes`, `endnotes` and `headers`. Each chosen story should appear under a line giving its name and paragraph count. A malformed list should get the usage text. Plain `dump FILE` and the summary line must stay as they are.

`Dump` walks `doc->Pars` from front to back and prints one line per paragraph, the label prefix followed by the text. `TDoc` keeps a single paragraph list for four stories: main text, footnotes, endnotes, and headers with footers. The loop never looks at which story a paragraph belongs to, so the output simply runs from one into the next.

Take a document whose main text is "Intro" and "Body", with one footnote "See page 4" and one header "Draft". The present loop prints those four texts on four consecutive lines, and then the summary follows with "paragraphs: 4". Nobody reading that output can tell whether "See page 4" was loaded as a note or ended up in the body. For a tool that exists to show what the load method produced, that is a real gap.

The document already answers the question. `StoryOfPar` returns 0 to 3 for a paragraph in the list, and 4 only for an index outside it. I only need to ask it for indexes below `ParCount()`, so its result is always a valid index into an array of `kStoryCount` elements. No story boundaries have to be worked out in the tool itself.

I want this to be an option and not a new default. The plain output is easy to compare between two runs, and scripts probably rely on its having one line per paragraph before the summary. Heading lines that appear unasked would break such comparisons. So without `--stories` the same loop runs over the same list and prints the same format string, with the `printf` moved into a small `PrintParagraph` helper that both ways of printing share.

I considered an option that takes a single story name. It would serve someone who only cares about footnotes, but seeing the whole document divided up would then take four runs, each loading the file again. A comma-separated list covers both uses, and `all` spares the user from typing four names. The names are `main`, `footnotes`, `endnotes` and `headers`; the last one also holds the footers, because the document keeps both in one story, and the comment at the top of the file should say so.

A heading with only a name would be ambiguous, because a paragraph can contain any text, including something that looks like a heading. Putting the paragraph count into the heading settles that. Since `dump` prints one line per paragraph, a script that reads `[footnotes: 1]` knows that exactly one line belongs to it and that the line after that is the next heading or the summary.

With the example document, `--stories footnotes,headers` gives `[footnotes: 1]`, "See page 4", `[headers: 1]`, "Draft", and then the summary. With `--stories all` it gives `[main: 2]` with its two lines, the footnote block, `[endnotes: 0]` and the header block. I keep the heading of a chosen story that has no paragraphs, because "this file has no endnotes" is an answer to the question being asked, whereas a missing heading could also be taken for a mistake in the command.

To have the count before the lines, I first sort paragraph pointers into one vector per story and then print the chosen vectors. The cost is one pointer per paragraph, which is little beside the loaded paragraphs themselves, and the vectors exist only while `PrintStories` runs. Reading `StoryCounts` directly would avoid them, but it would make the tool depend on how the stories lie in the list. `StoryOfPar` is the documented query for this, so I prefer it.

The order of the output follows the stories and not the order of the names in the list. `headers,main` therefore prints the main text first, and a name given twice has no further effect, because the choice is a set of four flags. That keeps the outputs of two runs comparable even if the lists were typed differently.

Parsing should happen in `main`, before `StartEngine`, as part of deciding whether this is a valid `dump` call. Today `dump` demands `argc == 3`, so anything after the file name leaves `dump` false and ends in the usage text. I relax that to `argc >= 3` and add the result of `ParseDumpOptions` to the condition. A bad list then takes the same path as any other malformed command, without a second error route and without loading a document first.

The parser has to be strict in a few cases. `--stories` without a value leaves one extra argument, which is neither zero nor two, so it is refused. `notes` matches none of the names and is refused as well. For `main,` the text after the comma is empty, and since no story has an empty name, the lookup fails there too; an empty list fails for the same reason. `doctool dump --stories main` treats `--stories` as the file and is left with a single extra argument, so it also gets the usage text instead of an attempt to open a file of that name. `all` is accepted only on its own, so `all,main` is refused.

The summary line keeps counting the whole document even when only some stories are printed. Its table, note, field and picture counts come from the document as a whole, and narrowing only the paragraph count would make the line inconsistent with itself. The headings already carry the count of each chosen story. With `all`, the four heading counts add up to the "paragraphs" figure, which is a handy check.

Both places that describe the command have to follow: the comment at the top and the usage text. In the usage string I put `dump` and `convert` on separate source lines, since the `dump` entry grows, while the text for `convert` stays the same. The new code needs `<algorithm>`, `<array>` and `<vector>`, and I include `<span>` directly because the new parser names it in its signature.

A test should pin down that plain `dump` on a document with notes and a header gives exactly the output it gives now. It should then check `--stories all` on the same document: four headings in story order, counts that match the number of lines under each, and an unchanged summary. A third case should choose `headers,footnotes` and expect the footnotes first. Finally, `--stories notes`, `--stories main,` and a bare `--stories` should each print the usage text.

@@ -1,10 +1,14 @@
 // doctool: a development utility that reads documents through the program's own load method.
 //
-//   doctool dump FILE   prints each paragraph's text, one per line (a listed paragraph's line starts
-//                       with its label and a tab), then a summary line with the counts of paragraphs,
-//                       sections, tables, notes, fields, bookmarks and pictures (inline and floating
-//                       pictures, then each count apart). The password of an
-//                       encrypted document is read from standard input.
+//   doctool dump FILE [--stories LIST]   prints each paragraph's text, one per line (a listed
+//                       paragraph's line starts with its label and a tab), then a summary line with
+//                       the counts of paragraphs, sections, tables, notes, fields, bookmarks and
+//                       pictures (inline and floating pictures, then each count apart). The password
+//                       of an encrypted document is read from standard input.
+//                       With --stories only the stories of LIST are printed, each under a line with
+//                       its name and its number of paragraphs, as in "[footnotes: 3]". LIST is "all"
+//                       or names separated by commas: main, footnotes, endnotes, headers (headers
+//                       and footers). The summary line still counts the whole document.
 //   doctool convert IN OUT [OPTIONS]   saves IN in the format of OUT's extension, or exports it as
 //                       PDF or EPUB (ConvertCommand.cpp).
 //   doctool batch SRC DEST FORMAT [--subfolders]   converts a folder of documents (BatchCommand.cpp).
@@ -37,9 +41,14 @@
 #include "services/MessageBox.h"
 #include "shell/EngineStart.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -133,7 +142,65 @@
     return text + '\t';
 }
 
-int Dump(const char* file)
+// The stories as --stories names them, by story number (stMain to stHeadersFooters).
+constexpr std::array<const char*, kStoryCount> kStoryNames { "main", "footnotes", "endnotes", "headers" };
+
+// What dump prints: every paragraph in one run, or the chosen stories, each under its heading.
+struct TDumpOptions {
+    bool ByStory = false;
+    std::array<bool, kStoryCount> Stories {}; // by story number; used with ByStory
+};
+
+// Reads "all" or story names separated by commas; false for an empty or unknown name.
+bool ParseStoryList(std::string_view list, TDumpOptions& options)
+{
+    options.ByStory = true;
+    if (list == "all") {
+        options.Stories.fill(true);
+        return true;
+    }
+    for (;;) {
+        const size_t comma = list.find(',');
+        const auto name = std::find(kStoryNames.begin(), kStoryNames.end(), list.substr(0, comma));
+        if (name == kStoryNames.end())
+            return false;
+        options.Stories[size_t(name - kStoryNames.begin())] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments after dump's FILE; false when they are not understood.
+bool ParseDumpOptions(std::span<char* const> args, TDumpOptions& options)
+{
+    if (args.empty())
+        return true;
+    return args.size() == 2 && std::strcmp(args[0], "--stories") == 0 && ParseStoryList(args[1], options);
+}
+
+void PrintParagraph(const TDoc& doc, const TPar& par)
+{
+    std::printf("%s%s\n", LabelPrefix(doc, par).c_str(), ParagraphText(par).c_str());
+}
+
+// Prints the chosen stories in the order of their numbers. The count in a heading tells how many of
+// the lines after it belong to the story; a chosen story without paragraphs shows its heading alone.
+void PrintStories(const TDoc& doc, const TDumpOptions& options)
+{
+    std::array<std::vector<const TPar*>, kStoryCount> stories;
+    for (int32_t p = 0; p < doc.ParCount(); ++p)
+        stories[size_t(doc.StoryOfPar(p))].push_back(doc.ParAt(p));
+    for (size_t story = 0; story < stories.size(); ++story) {
+        if (!options.Stories[story])
+            continue;
+        std::printf("[%s: %d]\n", kStoryNames[story], int(stories[story].size()));
+        for (const TPar* par : stories[story])
+            PrintParagraph(doc, *par);
+    }
+}
+
+int Dump(const char* file, const TDumpOptions& dumpOptions)
 {
     TConsoleMessages messages;
     MessageBoxes().SetPresenter(&messages);
@@ -152,8 +219,12 @@
         MessageBoxes().SetPresenter(nullptr);
         return 1;
     }
-    for (const auto& par : doc->Pars)
-        std::printf("%s%s\n", LabelPrefix(*doc, *par).c_str(), ParagraphText(*par).c_str());
+    if (dumpOptions.ByStory) {
+        PrintStories(*doc, dumpOptions);
+    } else {
+        for (const auto& par : doc->Pars)
+            PrintParagraph(*doc, *par);
+    }
     int tables = 0;
     for (int32_t p = 0; p < doc->ParCount(); ++p) {
         if (doc->IsParInTable(p) && (p == 0 || !doc->IsParInTable(p - 1)))
@@ -207,7 +278,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool dump = argc == 3 && std::strcmp(argv[1], "dump") == 0;
+    TDumpOptions dumpOptions;
+    const bool dump = argc >= 3 && std::strcmp(argv[1], "dump") == 0
+        && ParseDumpOptions(std::span<char* const>(argv + 3, size_t(argc - 3)), dumpOptions);
     const bool stats = argc == 3 && std::strcmp(argv[1], "stats") == 0;
     const bool convert = argc >= 4 && std::strcmp(argv[1], "convert") == 0;
     const bool render = argc >= 4 && std::strcmp(argv[1], "render") == 0;
@@ -216,7 +289,8 @@
     const bool batch = argc >= 5 && std::strcmp(argv[1], "batch") == 0;
     if (!dump && !stats && !convert && !render && !find && !spell && !batch) {
         std::fprintf(stderr,
-            "usage: doctool dump FILE\n       doctool convert IN OUT(.rtf|.doc|.docx|.txt|.cod|.pdf|.epub) "
+            "usage: doctool dump FILE [--stories all|main,footnotes,endnotes,headers]\n"
+            "       doctool convert IN OUT(.rtf|.doc|.docx|.txt|.cod|.pdf|.epub) "
             "[--pdfa] "
             "[--password-stdin] [--no-outlines]\n       doctool render FILE OUTDIR [--zoom PERCENT]\n"
             "       doctool stats FILE\n"
@@ -226,7 +300,7 @@
         return 2;
     }
     StartEngine();
-    const int status = dump ? Dump(argv[2])
+    const int status = dump ? Dump(argv[2], dumpOptions)
         : stats             ? Stats(argv[2])
         : render            ? RunRenderCommand(argc - 2, argv + 2)
         : find              ? RunFindCommand(argc - 2, argv + 2)
